The LAN tests check the raw replies of the simulated instruments to the discovery call, and they check that VISA opens two fixed addresses. Nothing here runs the program's own VXI-11 scan against those instruments, so a scan that misses, repeats or invents a host would pass this suite. Cover the scan on the lab network: by broadcast, by single address, to addresses where nobody answers, and to both broadcasts together. Also check that VISA can open and identify the hosts a scan reports, and that the program accepts the replies the instruments send.

The suite has two halves that do not meet. `DiscoveryCall` sends the program's 56-byte call through the test's own socket helper and inspects the datagrams that return. `VisaOpensEachInstrumentByItsAddress` then starts again from `kNetInstruments[0]` and `kNetInstruments[1]` as constants. What a user relies on lies between the two: the program sends the call itself, decides which senders count as instruments, and hands over addresses that VISA can open.

That middle step is `qv::dir::DiscoverVxi11`. Its header is already included here for `DiscoveryPacket`, so the test can call it without a new dependency apart from `<set>`. Other tests may exercise the function with sockets of their own, which I would still have to check. This fixture, however, has simulated instruments on separate addresses, and that is the situation the scan is made for.

I put the call into one helper, `scanHosts`, which takes the destinations and returns the reported hosts sorted. Sorting is needed because the function reports hosts in order of arrival, and two processes' worth of network timing is nothing a test should depend on. The helper expects success and prints both `error` and `detail` otherwise, so a setup failure is not mistaken for an empty network.

The helper sets `remotePort` to 111 explicitly. Left at 0, the option falls back to `DiscoveryRemotePort()`, which reads `QUILVANE_PORTMAPPER_PORT`, and a value left in the environment would send the call past the simulated port mapper. The local port stays at the program's default of 4241, the same port `DiscoveryCall` already passes to its own helper. The scan is therefore tested from the port it really uses.

The header promises that replies are collected while events run. I give `processEvents` a counting lambda and expect at least one round. This keeps the claim modest, since the exact number depends on how the collecting loop is paced, yet it still catches a scan that would freeze the user interface for its whole duration.

The default collecting time of 2500 ms would make each case slow. The raw helper already uses 400 ms as its default, and the simulated instruments answer on the same machine, so the scan can use the same window. I name the value `kCollectMs` and let both helpers take it. If the window ever proves too short, it then grows in one place for the raw replies and the scan alike.

The scan cases go into a parameter table of their own instead of into `CallCase`. The raw helper sends to one address, whereas the scan takes a list, and the list is worth testing. One case names both instruments singly, and another puts the silent `kNetInstruments[2]` ahead of `kNetInstruments[0]`. The latter pins down that a destination without an instrument does not keep the scan from finding the next one.

Take the destination list holding only `kNetBroadcast`. At present no check here passes it to `DiscoverVxi11`, so even an empty result would go unnoticed. With the new table the scan has to return exactly `10.77.0.2` and `10.77.0.3`, each once. For `kNetInstruments[2]` together with `kNetHost` it has to succeed and return an empty list, because sending worked and nobody replied.

Sending to `255.255.255.255` needs more care. The raw call is sent from the host's own address, but the scan chooses its own socket setup, and a network without a default route may refuse the limited broadcast from a socket that is not tied to an address. A scan to that destination alone could then rightly fail. I therefore pair it with `kNetBroadcast`, which is also how the program's default destinations combine them.

With both broadcasts an instrument may answer each of them, and the header says that such a host appears twice in the result. Whether it does here depends on the routing just described, so an exact list would be a brittle expectation. That test compares a `std::set` of the hosts with the two lab addresses. It still catches a missing instrument, and it still catches a stranger such as the GLN on loopback, which the fixture comment says no broadcast on the lab network reaches.

For the VISA half I want the same checks for fixed addresses and for scanned ones. The present test body already does everything needed: it unsets the port variable, opens the resource manager, opens each resource, and compares the `*IDN?` answer with the profile. I turn that body into a member function of `LabNetwork`, `expectIdentitiesOverVisa`, which takes the hosts. Because it returns void, the existing `ASSERT_EQ` checks keep working, and none of them is lost.

The loop currently carries pairs of address and tag. Scanned hosts arrive without a tag, so the fixture gets a small map, `tags`, from address to profile tag, and the loop looks the tag up. For `10.77.0.3` the old loop builds `TCPIP::10.77.0.3::INSTR` and expects the KDC identity, and the new one does exactly the same. The difference is that the address may now come from the scan. The new test asserts the host list first, so the lookup meets only known addresses and an empty scan cannot pass as a loop over nothing.

`DiscoveryCall` also gains a link to the program's side. It now checks the transaction bytes `0x21, 0x22, 0x22, 0x22` and the last word by hand. I keep those checks, because they are independent of the program, and add `IsDiscoveryReply` with its port output. If the predicate and the simulator ever disagree about a valid reply, the failure then appears beside the raw bytes instead of only as a host missing from a scan.

Finally, the unicast case exists only for `kNetInstruments[1]`. An instrument that is second on the command line answering alone says little about the first one, which could be answering on behalf of others. I add the mirror case for `kNetInstruments[0]`, which must yield only itself. All of this stays inside the `LabNetwork` fixture, so the new tests depend on the private network in the same way as the present ones.

@@ -1,6 +1,7 @@
 // The simulated instruments on the private lab network: each answers the
-// discovery broadcast once, from its own address, and is then reached
-// through the VISA layer as an instrument on the LAN would be.
+// discovery broadcast once, from its own address, is found there by the
+// program's own scan, and is then reached through the VISA layer as an
+// instrument on the LAN would be.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "instrument_directory/lan_discovery.h"
 #include "instrument_io/visa/visa.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long replies are collected, by the raw call and by the scan; the
+// instruments are on this computer and answer at once.
+constexpr int kCollectMs = 400;
+
 struct Datagram {
     std::string from;
     std::vector<uint8_t> bytes;
@@ -36,7 +42,7 @@
 // Sends the call from host:localPort to to:111 and collects every reply
 // for collectMs.
 std::vector<Datagram> callAndCollect(const std::string& to, const std::vector<uint8_t>& call, uint16_t localPort,
-                                     int collectMs = 400) {
+                                     int collectMs = kCollectMs) {
     std::vector<Datagram> got;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return got;
@@ -81,6 +87,25 @@
     return n < 4 ? 0 : uint32_t(b[n - 4]) << 24 | uint32_t(b[n - 3]) << 16 | uint32_t(b[n - 2]) << 8 | b[n - 1];
 }
 
+// The program's own scan, sent to port 111 of the destinations: the hosts
+// it reports, sorted. A host that answers two destinations may stand there
+// twice.
+std::vector<std::string> scanHosts(const std::vector<std::string>& destinations) {
+    int eventRounds = 0;
+    qv::dir::DiscoveryOptions options;
+    options.remotePort = 111;  // whatever QUILVANE_PORTMAPPER_PORT says
+    options.collectMs = kCollectMs;
+    options.destinations = destinations;
+    options.processEvents = [&eventRounds] { ++eventRounds; };
+    std::vector<std::string> hosts;
+    std::string error;
+    std::string detail;
+    EXPECT_TRUE(qv::dir::DiscoverVxi11(options, hosts, error, &detail)) << error << " " << detail;
+    EXPECT_GT(eventRounds, 0) << "no events ran while the replies were collected";
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
 // TKD on 10.77.0.2 and KDC on 10.77.0.3 (VXI-11), and GLN on loopback,
 // which no broadcast on the lab network reaches; our port mapper on 111.
 class LabNetwork : public ::testing::Test {
@@ -98,6 +123,12 @@
     }
     SimProcess sim;
     std::map<std::string, uint32_t> vxi11Port;
+    // The profile behind each lab address.
+    const std::map<std::string, std::string> tags{{kNetInstruments[0], "TKD"}, {kNetInstruments[1], "KDC"}};
+
+    // Opens each host by its address alone through the VISA layer and
+    // expects the *IDN? answer of the instrument at that address.
+    void expectIdentitiesOverVisa(const std::vector<std::string>& hosts);
 };
 
 struct CallCase {
@@ -118,6 +149,10 @@
                   (std::vector<uint8_t>{0x21, 0x22, 0x22, 0x22}))
             << r.from;
         EXPECT_EQ(lastWord(r.bytes), vxi11Port[r.from]) << r.from;
+        // The program takes it for a reply and reads the same port.
+        uint32_t port = 0;
+        EXPECT_TRUE(qv::dir::IsDiscoveryReply(r.bytes.data(), r.bytes.size(), &port)) << r.from;
+        EXPECT_EQ(port, vxi11Port[r.from]) << r.from;
     }
     std::sort(senders.begin(), senders.end());
     EXPECT_EQ(senders, GetParam().senders);
@@ -128,17 +163,52 @@
     ::testing::Values(CallCase{kNetBroadcast, {kNetInstruments[0], kNetInstruments[1]}},
                       CallCase{"255.255.255.255", {kNetInstruments[0], kNetInstruments[1]}},
                       // A unicast is answered by that address's own socket alone.
+                      CallCase{kNetInstruments[0], {kNetInstruments[0]}},
                       CallCase{kNetInstruments[1], {kNetInstruments[1]}},
                       // No instrument's: the computer's own address, and a lab
                       // address that has no broadcast address of its own.
                       CallCase{kNetHost, {}}, CallCase{kNetInstruments[2], {}}));
 
-TEST_F(LabNetwork, VisaOpensEachInstrumentByItsAddress) {
+struct ScanCase {
+    std::vector<std::string> destinations;
+    std::vector<std::string> hosts;  // each once, sorted
+};
+std::ostream& operator<<(std::ostream& os, const ScanCase& c) {
+    for (const auto& d : c.destinations) os << d << " ";
+    return os;
+}
+
+class ProgramScan : public LabNetwork, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ProgramScan, ReportsEachAnsweringInstrumentOnce) {
+    EXPECT_EQ(scanHosts(GetParam().destinations), GetParam().hosts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, ProgramScan,
+    ::testing::Values(ScanCase{{kNetBroadcast}, {kNetInstruments[0], kNetInstruments[1]}},
+                      ScanCase{{kNetInstruments[0], kNetInstruments[1]}, {kNetInstruments[0], kNetInstruments[1]}},
+                      ScanCase{{kNetInstruments[1]}, {kNetInstruments[1]}},
+                      // A silent address does not keep the next from being found.
+                      ScanCase{{kNetInstruments[2], kNetInstruments[0]}, {kNetInstruments[0]}},
+                      // Nobody answers: an empty list, not an error.
+                      ScanCase{{kNetInstruments[2], kNetHost}, {}}));
+
+// Both broadcasts together, as the program sends them by default. An
+// instrument may answer each, so only the set of hosts is certain.
+TEST_F(LabNetwork, ScanByBothBroadcastsFindsTheLabInstrumentsOnly) {
+    std::vector<std::string> hosts = scanHosts({kNetBroadcast, "255.255.255.255"});
+    EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()),
+              (std::set<std::string>{kNetInstruments[0], kNetInstruments[1]}));
+}
+
+void LabNetwork::expectIdentitiesOverVisa(const std::vector<std::string>& hosts) {
     ::unsetenv("QUILVANE_PORTMAPPER_PORT");  // port 111, as on a real network
     ViSession rm = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    for (auto [address, tag] : {std::pair{kNetInstruments[0], "TKD"}, std::pair{kNetInstruments[1], "KDC"}}) {
-        std::string resource = std::string("TCPIP::") + address + "::INSTR";
+    for (const std::string& host : hosts) {
+        const std::string& tag = tags.at(host);
+        std::string resource = "TCPIP::" + host + "::INSTR";
         ViSession vi = 0;
         ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NULL, 2000, &vi), VI_SUCCESS) << resource;
         ViUInt32 n = 0;
@@ -153,4 +223,14 @@
     viClose(rm);
 }
 
+TEST_F(LabNetwork, VisaOpensEachInstrumentByItsAddress) {
+    expectIdentitiesOverVisa({kNetInstruments[0], kNetInstruments[1]});
+}
+
+TEST_F(LabNetwork, VisaOpensTheHostsTheScanReports) {
+    std::vector<std::string> hosts = scanHosts({kNetBroadcast});
+    ASSERT_EQ(hosts, (std::vector<std::string>{kNetInstruments[0], kNetInstruments[1]}));
+    expectIdentitiesOverVisa(hosts);
+}
+
 }  // namespace
